The calendar tests compare dayOfYear with std::chrono for every date of several years. The short date labels, the "dd/mm" entries and the language switch of the user's own date lines are only checked at picked dates, so a wrong month length or month name between those dates could slip through.

Please cover these routines just as thoroughly: labels for whole common and leap years in both languages, entries accepted exactly when the date exists in the reference year, and own date lines switching language in every month. Also check labels past 31 December in English and in a leap year.

The strongest check in this area is the one for dayOfYear. It walks each listed year with sys_days, takes the month and day from year_month_day, and compares the result with the distance from New Year plus one. An error in any month length shows up there, because every date of the year is asked for.

dateLabel goes the other way, from a day number to a month and day, and it has no such walk. Its test loops over kDateLabelCases, whose rows are picked by hand: day 60 of 2020 is "29. Feb", day 121 of 2021 is "1. Mai", and day 365 of 2021 is "31. Dez". These are sensible points, but an error that affects a single month boundary between two of them would pass unnoticed.

Take day 244. In 2021 the first eight months have 243 days, so day 244 is 1 September and the German label must be "1. Sep". In 2020 the leap day shifts everything by one, so the same day 244 is 31 August and the label must be "31. Aug". A whole-year walk asks for both; a table does so only if somebody thought of that boundary.

parseDayMonth has the same weakness from the other side. It must accept a "dd/mm" text when the date exists in the reference year and refuse it otherwise, and a success also carries a label, a key and a number. Its existing test is a table of texts, which is the right form for odd input such as blanks or letters. The plain question of which day and month pairs exist is better answered for all pairs at once.

I could simply add more rows to the tables. That would make them long, and every expected value would still be counted by hand, which is exactly where a second mistake can hide. The chrono walk is already trusted for dayOfYear, so I prefer to make it reusable and derive the expected values from it.

For that I put the walk into datesOfYear, which returns month, day and day of the year for every date as plain int values. The dayOfYear test then reads as one comparison per date, without its casts. It keeps its list of years, including 1582, and the expected number is still the count of days since New Year plus one, so that check loses nothing.

The expected labels must not be built with monthAbbreviation, or a wrong name would appear on both sides of the comparison and cancel out. The MonthAbbreviations test already spells out the German and English names in local arrays. I move them into one table, kExpectedMonths, which that test and the new ones read through expectedMonth. The names are still written by hand in one place, and monthAbbreviation is still compared with them for all twelve months in both languages.

The label walk covers 1900, 2000, 2020 and 2021: a common and a leap century year, then an ordinary leap year and an ordinary common year. That is 1462 days, each in both languages. I stay with years after 1582 here, because the leap rule for earlier years belongs to dayOfYear and its walk already covers it. The expected day has no leading zero, as in "1. Mai", because dateLabel does not pad it.

A walk over existing dates says nothing about day numbers outside the year. The present rows expect "0. Jan" for day 0 and "32. Dez" for day 366 of 2021, both in German. I add day 366 of 2021 in English, which must give "32. Dec", and day 367 of 2020, which must give "32. Dez". The second one matters because a leap year has one more valid day, so an overflow that assumed 365 days would come out as 33 there. The header describes this counting on into December, so both rows follow from the documented behaviour.

For the entries I go through months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. The ranges reach one step beyond the valid values on each side, so month 0, month 13, day 0 and day 32 are all included. Whether a pair exists is decided by year_month_day::ok(), which is independent of the code under test. Each pair is written both padded and unpadded, and parsed in both languages.

For example, "7/5" and "07/05" in 2024 must both give the key "07/05" and the number 507, with the label "07. Mai" in German and "07. May" in English. For "29/02" the result depends on the year: in 2000 it must be accepted with the number 229, while in 1900 ok must be false, the number -1 and both texts empty. The expected label is only built when the date exists, because month 0 or 13 would otherwise index outside the table of names. The sweep also confirms that no box is opened, since parseDayMonth reports a bad entry only in its result.

The own date lines need a narrower sweep. ownDateLineShown also recognises the default labels from the start-up, such as "21. März", and the stored form decides whether such a line stays as it is. Sweeping every date would mix that rule with the plain change of month name. The 7th of each month avoids this, since the start-up lines probably all fall on a 21st. With the form the existing cases use, "07/05    ( 07. May )" shown in German must become "07/05    ( 07. Mai )". All four combinations of stored and shown language are tried, so a line already in the shown language must come back unchanged.

Failure output needs some care with this many comparisons. The walks use ASSERT_EQ, so a systematic error ends the test at the first wrong date instead of printing thousands of lines. In the entry sweep, four checks share the same context, so a SCOPED_TRACE with the text, year and language names the failing input once for all of them. The own date lines make only 48 comparisons, so EXPECT_EQ is fine there and shows which months fail.

The only new header is <vector>, for the result of datesOfYear. The helpers live in the unnamed namespace, and their names say that they hold expected or walked values, which keeps them apart from the routines being tested. Nothing in the calendar code has to change, because these checks ask for what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/scripted_platform.h"
@@ -28,6 +29,41 @@
   DesignState saved_ = design();
 };
 
+// The month abbreviations of the labels, German and then English. They are written out here so that
+// no expected label is built with monthAbbreviation, which is itself under test.
+constexpr const char* kExpectedMonths[2][12] = {
+    {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+};
+
+// month is 1..12, language 1 (German) or 2 (English).
+std::string expectedMonth(int month, int language) {
+  return kExpectedMonths[language - 1][month - 1];
+}
+
+// 7 gives "07", 12 gives "12".
+std::string expectedTwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct WalkedDate {
+  int month, day;
+  int dayOfYear;
+};
+
+// Every date of year y in order, from the proleptic Gregorian calendar of <chrono>. The day of the
+// year is the count of days since New Year plus one.
+std::vector<WalkedDate> datesOfYear(int y) {
+  using namespace std::chrono;
+  std::vector<WalkedDate> dates;
+  const sys_days newYear{year{y} / January / 1};
+  for (sys_days d = newYear; year_month_day{d}.year() == year{y}; d += days{1}) {
+    const year_month_day ymd{d};
+    dates.push_back({static_cast<int>(unsigned(ymd.month())),
+                     static_cast<int>(unsigned(ymd.day())),
+                     static_cast<int>((d - newYear).count()) + 1});
+  }
+  return dates;
+}
+
 struct DayOfYearCase {
   int year, month, day;
   int expected;
@@ -52,21 +88,14 @@
 // Every date of a few years, against the proleptic Gregorian calendar of
 // <chrono>.
 TEST_F(CalendarTest, DayOfYearAgreesWithChronoForEveryDate) {
-  using namespace std::chrono;
   // The list mixes common century years (1300, 1500, 1700, 1900, 2100) with leap years (2000,
   // 2024, 2400). It also includes 1582, which dayOfYear counts as a full 365-day Gregorian year
   // with no reform gap.
   for (int y : {1300, 1500, 1582, 1700, 1900, 2000, 2023, 2024, 2100, 2400, 2500}) {
-    const sys_days newYear{year{y} / January / 1};
-    for (sys_days d = newYear; year_month_day{d}.year() == year{y}; d += days{1}) {
-      const year_month_day ymd{d};
-      // The expected number is the count of days since New Year plus one. ASSERT stops at the
-      // first mismatch instead of reporting the rest of the year.
-      const int expected = static_cast<int>((d - newYear).count()) + 1;
-      ASSERT_EQ(dayOfYear(y, static_cast<int>(unsigned(ymd.month())),
-                          static_cast<int>(unsigned(ymd.day()))),
-                expected)
-          << y << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
+    for (const WalkedDate& date : datesOfYear(y)) {
+      // ASSERT stops at the first mismatch instead of reporting the rest of the year.
+      ASSERT_EQ(dayOfYear(y, date.month, date.day), date.dayOfYear)
+          << y << "-" << date.month << "-" << date.day;
     }
   }
 }
@@ -156,6 +185,8 @@
     {2020, 1, 60, "29. Feb"},  {2021, 1, 60, "1. Mar"},   {2021, 1, 365, "31. Dez"},
     {2020, 2, 366, "31. Dec"}, {2021, 1, 121, "1. Mai"},  {2021, 2, 121, "1. May"},
     {2021, 1, 0, "0. Jan"},    {2021, 1, 366, "32. Dez"},
+    // Past 31 December in English, and in a leap year, which has one valid day more.
+    {2021, 2, 366, "32. Dec"}, {2020, 1, 367, "32. Dez"},
 };
 
 TEST_F(CalendarTest, DateLabelUsesReferenceYearAndLanguage) {
@@ -165,14 +196,25 @@
   }
 }
 
+// Every day of two century years (1900 common, 2000 leap), a leap year and a common year, in both
+// languages. The expected day has no leading zero.
+TEST_F(CalendarTest, DateLabelAgreesWithChronoForEveryDay) {
+  for (int y : {1900, 2000, 2020, 2021}) {
+    for (int language : {1, 2}) {
+      for (const WalkedDate& date : datesOfYear(y)) {
+        const std::string expected =
+            std::to_string(date.day) + ". " + expectedMonth(date.month, language);
+        ASSERT_EQ(dateLabel(date.dayOfYear, y, language), expected)
+            << "day " << date.dayOfYear << " of " << y << ", language " << language;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, MonthAbbreviations) {
-  const char* german[] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
-                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  const char* english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(monthAbbreviation(m, 1), german[m - 1]);
-    EXPECT_EQ(monthAbbreviation(m, 2), english[m - 1]);
+    EXPECT_EQ(monthAbbreviation(m, 1), expectedMonth(m, 1));
+    EXPECT_EQ(monthAbbreviation(m, 2), expectedMonth(m, 2));
   }
   design().language = 2;
   EXPECT_EQ(monthAbbreviation(10, 2), "Oct");
@@ -246,6 +288,40 @@
   EXPECT_TRUE(p->boxes.empty());
 }
 
+// Every pair of a day 0..32 and a month 0..13, one step beyond the valid values on each side. An
+// entry is accepted exactly when <chrono> knows the date in the reference year, and "7/3" gives the
+// same result as "07/03".
+TEST_F(CalendarTest, ParseDayMonthAcceptsExactlyTheDatesOfTheYear) {
+  ScopedScriptedPlatform p;
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                              std::chrono::month{static_cast<unsigned>(month)},
+                                              std::chrono::day{static_cast<unsigned>(day)}};
+        const bool exists = ymd.ok();
+        const std::string padded = expectedTwoDigits(day) + "/" + expectedTwoDigits(month);
+        const std::string plain = std::to_string(day) + "/" + std::to_string(month);
+        for (const std::string& text : {padded, plain}) {
+          for (int language : {1, 2}) {
+            SCOPED_TRACE(text + " in " + std::to_string(y) + ", language " +
+                         std::to_string(language));
+            // The label is built for existing dates only: months 0 and 13 have no name.
+            std::string label;
+            if (exists) label = expectedTwoDigits(day) + ". " + expectedMonth(month, language);
+            const DayMonth r = parseDayMonth(text, y, language);
+            ASSERT_EQ(r.ok, exists);
+            ASSERT_EQ(r.label, label);
+            ASSERT_EQ(r.key, exists ? padded : std::string());
+            ASSERT_EQ(r.number, exists ? day + 100 * month : -1);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(p->boxes.empty());
+}
+
 // The own date lines follow the shown language where the program built
 // their label; what a user wrote into a file stays as it is.
 TEST_F(CalendarTest, OwnDateLinesShownInTheInterfaceLanguage) {
@@ -272,6 +348,22 @@
     EXPECT_EQ(ownDateLineShown(c.stored, 2021, c.language), c.shown) << c.stored;
 }
 
+// The 7th of every month, stored in either language and shown in either: the key and the day stay,
+// and the month takes the abbreviation of the shown language.
+TEST_F(CalendarTest, OwnDateLinesSwitchLanguageInEveryMonth) {
+  const auto line = [](int month, int language) {
+    return "07/" + expectedTwoDigits(month) + "    ( 07. " + expectedMonth(month, language) + " )";
+  };
+  for (int month = 1; month <= 12; ++month) {
+    for (int stored : {1, 2}) {
+      for (int shown : {1, 2}) {
+        EXPECT_EQ(ownDateLineShown(line(month, stored), 2021, shown), line(month, shown))
+            << line(month, stored) << ", language " << shown;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, CalendarRoutinesReadNoRecordAndShowNoBox) {
   // The year and the language are arguments: a record that says otherwise
   // changes nothing, and an invalid entry is only reported in the result
